The tests for refused sessions repeat the same checks by hand, and the copies have drifted. Refusals of XML and JSON text check that the problem stays on one line, while refusals of a path do not. The XML and JSON cases also share one table in which a true or false on each row picks the reader, which is hard to read. Please have these refusals checked in one way, with the one-line rule covering paths too, and give XML and JSON separately named tests. A failed wording check should show both the words sought and the problem. Keep every present case.

A refusal in these tests has a fixed shape: the reader returns false, the problem contains some distinctive words, and the problem stays on one line. The present code writes that shape out three times. The loop over `cases` in `HostileInputsAreRefusedInOneLine` checks all three parts. The two refusals in `FilesBeyondTheLimitOrNotFilesAreRefusedUnread`, one for `large` and one for `folder`, check only the first two.

That missing part is the real cost of the repetition. The header that declares `read_session_path` promises a `problem` set to one line, just as the headers of the two text readers do. Nothing in the file test checks that promise, because whoever writes the pair of expectations by hand has to remember the third one. If the shape lives in one function, a refusal cannot be checked by halves.

The second awkward thing is the table itself. Each row carries a `bool ardour`, and the loop uses it in a conditional expression to choose between `read_ardour_session` and `read_session_json`. A reader who meets `false` in the row with "feeds route 5" has to go back to the struct to learn what it means. Ten of the rows are for the Ardour reader and four are for the JSON reader, so the flag really joins two lists that have little in common.

I therefore want `expect_refused`, which takes the result of the read, the problem and the expected words, and holds the three expectations. On top of it sit two thin helpers, `expect_ardour_refused` and `expect_json_refused`, which own the `Session` and the problem string and call their reader. Each case becomes one call whose name says which reader is meant, so the struct, the flag and the loop have no job left.

I could keep the table and only move the body of the loop into a function, but the flag would stay, and so would the conditional. Two tables, each with its own loop, would drop the flag but would need the struct twice or a named type for it. Passing the reader as a function pointer does not fit well either, because `read_ardour_session` takes a folder that the JSON reader does not have. Plain calls are shorter than any of these.

Once the flag is gone, there is no reason for the four JSON cases to stay in the same test as the XML. The strings prepared ahead of the table, such as `plugin_body` and `cycle`, are Ardour XML that no JSON row uses. I split the test into `HostileXmlIsRefusedInOneLine` under `ArdourSession` and `HostileTextIsRefusedInOneLine` under `SessionJson`, so the name of a failing test already says which reader is wrong. The old test name disappears with this. A build script that filters on it by name would need the new names, which I think is unlikely but is worth checking.

Failure output needs some thought, because a check inside a helper reports the helper's line and not the line of the call. The present loop has the same weakness, and it makes up for it only in part: `EXPECT_FALSE` streams `hostile.words`, but the wording check streams `problem` alone. Suppose the cyclic session were refused with some other text. The present `EXPECT_NE` would print that text and a position, and I would have to guess that "cycle: 'A' -> 'B' -> 'A'" was the string it looked for. The new check prints the words as well as the problem, so the case can be found by searching for them.

Two inputs show that the verdicts stay as they are. For `{"schema": 2}` the present row has `ardour` false, so the loop calls `read_session_json`, expects false and looks for "schema 2" in the problem. The new call to `expect_json_refused` passes the same text to the same reader and looks for the same words. For `large`, which is resized to `MAX_SESSION_BYTES + 1`, the present lines expect false and "larger than". The new call expects both of those and also that the problem holds no newline, which is the one added demand.

That added demand should hold already, since one line is what `read_session_path` documents for every failure. Both paths in the test are built from `testing::TempDir()` and plain names, so even a message that quotes the path would bring no newline with it.

One C++ detail has to be right. `expect_refused` is called with the read as its first argument and `problem` as its second, and the order in which arguments are evaluated is not specified. `problem` is taken by const reference, so the function sees the string after the read has filled it, whichever argument comes first. If the parameter were taken by value, the copy could be made before the read, and the wording check would then look at an empty or stale string.

In the file test I leave `session` and `problem` as locals and call `expect_refused` directly. A third wrapper for paths would serve only these two calls, which stand next to each other. Sharing `problem` between them is safe for the wording check, because "not a regular file" is not something the refusal of `large` is expected to say. The text helpers use a fresh string on every call, as the loop does now. The input of `MAX_SESSION_BYTES + 1` spaces also becomes a temporary that is freed after its own call, where the table keeps it alive until the test ends.

What the tests must still pin down is every refusal they pin down now. I carry over each input and each expected phrase unchanged, including the empty folder for the Ardour reader, whose comment moves to the helper that passes it. No reader changes, and no check becomes looser: the text cases keep their three expectations, and the path cases go from two to three.

@@ -61,6 +61,27 @@
         text = open + text + close;
     }
     return text;
+}
+
+// The one shape of a refusal: the read fails, and the problem holds `words` and stays on one
+// line. The words are printed with a failure, since they tell which case it was.
+void expect_refused(bool read, const std::string& problem, const std::string& words) {
+    EXPECT_FALSE(read) << words;
+    EXPECT_NE(problem.find(words), std::string::npos) << "no '" << words << "' in: " << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+// The Ardour reader gets an empty path, so no state folder is looked up.
+void expect_ardour_refused(const std::string& text, const std::string& words) {
+    Session session;
+    std::string problem;
+    expect_refused(read_ardour_session(text, "", &session, &problem), problem, words);
+}
+
+void expect_json_refused(const std::string& text, const std::string& words) {
+    Session session;
+    std::string problem;
+    expect_refused(read_session_json(text, &session, &problem), problem, words);
 }
 } // namespace
 
@@ -154,7 +175,7 @@
     }
 }
 
-TEST(SessionReaders, HostileInputsAreRefusedInOneLine) {
+TEST(ArdourSession, HostileXmlIsRefusedInOneLine) {
     // A unique-id of 10000 characters is beyond the 1024 that is accepted.
     const std::string plugin_body =
         "<Processor type=\"lv2\" unique-id=\"" + std::string(10000, 'u') + "\"/>";
@@ -169,42 +190,31 @@
     const std::string cycle =
         route_xml("1", "A", "AudioBus", "<Processor type=\"intsend\" target=\"2\"/>") +
         route_xml("2", "B", "AudioBus", output_to("B", "A"));
-    const struct {
-        std::string text;
-        bool ardour;
-        const char* words;
-    } cases[] = {
-        {"<Session version=\"7002\"><Routes>", true, "not well-formed XML"},
-        {session_xml(self), true, "'A' feeds itself"},
-        {session_xml(cycle), true, "cycle: 'A' -> 'B' -> 'A'"},
-        {session_xml(
-             route_xml("1", "A", "AudioTrack", "<Processor type=\"intsend\" target=\"9\"/>")),
-         true, "does not hold"},
-        {session_xml(many_routes), true, "10000 routes"},
-        {session_xml(route_xml("1", "A", "AudioTrack", plugin_body)), true, "longer than 1024"},
-        {session_xml(route_xml("1", "A", "VCA", "")), true, "no kind of route"},
-        {"<Session version=\"3001\" sample-rate=\"48000\"/>", true, "not Ardour 6's"},
-        {nested("<a>", "</a>"), true, "deeper than 64"},
-        {std::string(MAX_SESSION_BYTES + 1, ' '), true, "larger than the 16 MB"},
-        {"{\"schema\": 1", false, "not JSON"},
-        {nested("[", "]"), false, "deeper than 64"},
-        {"{\"schema\": 2}", false, "schema 2"},
-        {"{\"schema\": 1, \"name\": \"s\", \"sample_rate\": 48000, \"routes\": [{\"id\": \"a\", "
-         "\"name\": \"a\", \"kind\": \"master\", \"plugins\": [], \"feeds\": [{\"route\": 5, "
-         "\"gain\": 1, \"send\": false}], \"skipped\": []}]}",
-         false, "feeds route 5"},
-    };
-    for (const auto& hostile : cases) {
-        Session session;
-        std::string problem;
-        // The Ardour reader gets an empty path, so no state folder is looked up.
-        const bool read = hostile.ardour ? read_ardour_session(hostile.text, "", &session, &problem)
-                                         : read_session_json(hostile.text, &session, &problem);
-        EXPECT_FALSE(read) << hostile.words;
-        EXPECT_NE(problem.find(hostile.words), std::string::npos) << problem;
-        // Each message must stay on one line.
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-    }
+    expect_ardour_refused("<Session version=\"7002\"><Routes>", "not well-formed XML");
+    expect_ardour_refused(session_xml(self), "'A' feeds itself");
+    expect_ardour_refused(session_xml(cycle), "cycle: 'A' -> 'B' -> 'A'");
+    expect_ardour_refused(
+        session_xml(
+            route_xml("1", "A", "AudioTrack", "<Processor type=\"intsend\" target=\"9\"/>")),
+        "does not hold");
+    expect_ardour_refused(session_xml(many_routes), "10000 routes");
+    expect_ardour_refused(session_xml(route_xml("1", "A", "AudioTrack", plugin_body)),
+                          "longer than 1024");
+    expect_ardour_refused(session_xml(route_xml("1", "A", "VCA", "")), "no kind of route");
+    expect_ardour_refused("<Session version=\"3001\" sample-rate=\"48000\"/>", "not Ardour 6's");
+    expect_ardour_refused(nested("<a>", "</a>"), "deeper than 64");
+    expect_ardour_refused(std::string(MAX_SESSION_BYTES + 1, ' '), "larger than the 16 MB");
+}
+
+TEST(SessionJson, HostileTextIsRefusedInOneLine) {
+    expect_json_refused("{\"schema\": 1", "not JSON");
+    expect_json_refused(nested("[", "]"), "deeper than 64");
+    expect_json_refused("{\"schema\": 2}", "schema 2");
+    expect_json_refused(
+        "{\"schema\": 1, \"name\": \"s\", \"sample_rate\": 48000, \"routes\": [{\"id\": \"a\", "
+        "\"name\": \"a\", \"kind\": \"master\", \"plugins\": [], \"feeds\": [{\"route\": 5, "
+        "\"gain\": 1, \"send\": false}], \"skipped\": []}]}",
+        "feeds route 5");
 }
 
 TEST(SessionReaders, FilesBeyondTheLimitOrNotFilesAreRefusedUnread) {
@@ -217,10 +227,9 @@
     std::filesystem::resize_file(large, MAX_SESSION_BYTES + 1);
     Session session;
     std::string problem;
-    EXPECT_FALSE(read_session_path(large.string(), &session, &problem));
-    EXPECT_NE(problem.find("larger than"), std::string::npos) << problem;
+    expect_refused(read_session_path(large.string(), &session, &problem), problem, "larger than");
     // A folder is refused before any read is tried.
-    EXPECT_FALSE(read_session_path(folder.string(), &session, &problem));
-    EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+    expect_refused(read_session_path(folder.string(), &session, &problem), problem,
+                   "not a regular file");
     std::filesystem::remove_all(folder);
 }
